Settings.ini is a text file that people edit by hand, but its two switches, ServerStatus and AuotoBackup, misread ordinary words. An AuotoBackup of "off", "no" or "hayır" leaves the exit backup switched on, and a ServerStatus of "true", "yes" or "evet" counts as a local database. Both switches should understand the usual Turkish and English words for on and off, in small or capital letters, and mean what the word says. Numbers, empty values, missing keys and unknown texts must keep the meaning they have today, and booleans must still be stored as 1 or 0.

Both switches come out of the settings file as text, and each getter hands that text to a QVariant conversion. autoBackup() uses toBool(), which gives false only for "0", "false" and an empty string, and true for everything else. serverStatus() uses toInt() and compares the result with 0, so any text that is not a number becomes 0 and therefore means local. Neither conversion knows that the text may be a word with a meaning of its own.

The two getters therefore fail in opposite directions. With AuotoBackup set to "off", toBool() sees a string that is neither "0" nor "false" and returns true, so the backup stays on although the file says otherwise. With ServerStatus set to "true", toInt() fails and yields 0, so serverStatus() returns false. The same word "true" is understood by one switch and misunderstood by the other, which nobody editing the file could guess.

This matters because the main window acts on both values. It sets the check state of its backup item from autoBackup(), and when serverStatus() is true and the backup database is not already a server path, it puts the server name in front of that path. A misread word does not produce an error there. It leads to an unwanted backup, or to a server's database being looked for as a local file.

I want one place that knows the words, and I want it to answer only when it recognises one. A small table in the anonymous namespace pairs each word with its state, and switchState() returns a std::optional<bool> that is empty for any other text. Each getter then calls value_or() with the very conversion it uses today. That way the two getters share the vocabulary but keep their separate rules for the rest, and those rules really do differ: an unknown text such as "maybe" is true for toBool() and 0 for toInt().

The obvious alternative is to move both getters to toBool(). It would make "true" work for ServerStatus, but "off" would then count as a server, and an unknown text would change from local to server. Another possibility is to translate words inside value() itself, but that function is generic and also serves settings that are plain text, such as the server name, where "on" must stay "on". The meaning of a word depends on the setting being a switch, so the lookup belongs in the two getters.

Turkish needs some care with letter case. Qt's case-insensitive comparison is not locale-aware: it matches a capital I with i, not with the dotless ı. "HAYIR" would therefore not match "hayır", but it does match "hayir". I list the words that contain ı with both letters, which covers capitals and also people who type without Turkish letters. "AÇIK" is found through "açik" in the same way, and "acik" covers the spelling without ç. The blanks around a value are already removed by IniFile, so switchState() does not need to trim.

Take AuotoBackup=HAYIR as an example. Today toBool() gets "HAYIR" and returns true. With the table, switchState() finds the entry "hayir", returns false, and autoBackup() returns false. For ServerStatus=evet, toInt() gives 0 today and the getter says local; afterwards the entry "evet" gives true and the getter says server. ServerStatus=1 is not in the table, so value_or() falls back to 1 != 0 and the answer is true, as before.

The fallbacks for missing keys also have to survive the lookup. For ServerStatus the fallback is the integer -1, whose text "-1" is no word, so the toInt() comparison still gives true. For AuotoBackup the fallback is the boolean true. Its toString() is "true", which the table does contain, and the result is true either way. An empty stored value matches no entry, so it remains false for the backup and local for the server status.

Nothing changes on the writing side. settingText() keeps storing a boolean as 1 or 0, which matters because other programs know these keys and may not understand words. The comment in that function says that the digits are read back through QVariant::toBool, which is now only part of the story, so I reword it. The description at the top of the source should mention that the switches accept words, and the comment in serverStatus() must no longer claim that all text that is not a number means local.

A test should write a temporary settings file and read it through both getters. It should pin "off", "hayır" and "HAYIR" as false for autoBackup(), and "true", "Yes" and "evet" as true for serverStatus(). It should also hold on to today's results for "0", "1", an empty value, a missing key and one unknown word, since the unknown word is where the two getters deliberately disagree. A word with Turkish letters should be written through IniFile, so that the file's encoding matches what the reader expects.

@@ -2,7 +2,9 @@
  * Reads and writes Data/Settings.ini through IniFile, loading the file on each value call and
  * writing it on each setValue, so every read sees the file as it is at that moment. Settings are
  * named "Section/Key", and the typed getters add the defaults and turn stored database paths into
- * usable ones. The cipher and the launch token are made on first use and written back, so later
+ * usable ones. The two switches, ServerStatus and AuotoBackup, may be stored as a number or as a
+ * word such as "on" or "hayır".
+ * The cipher and the launch token are made on first use and written back, so later
  * calls return the same values.
  */
 #include "core/Settings.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +31,44 @@
     return {name.left(slash), name.mid(slash + 1)};
 }
 
+// The words a switch may be stored as, besides a number. They are compared without regard to
+// case, where a capital I matches i but not ı; so a word with ı is listed with i as well, and
+// "HAYIR" is found as "hayir".
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"evet", true},
+    {"açık", true},
+    {"açik", true},
+    {"acik", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"hayır", false},
+    {"hayir", false},
+    {"kapalı", false},
+    {"kapali", false},
+};
+
+// The state a stored word names. A number, an empty text or an unknown word gives nothing, and
+// the getter then converts the value by its own rule.
+std::optional<bool> switchState(const QString& text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QString::fromUtf8(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
 QString settingText(const QVariant& value) {
-    // Booleans are stored as 1 or 0; read back through QVariant::toBool, the string "0" is false
-    // and "1" is true.
+    // Booleans are stored as 1 or 0, not as words. switchState leaves both digits to QVariant,
+    // where toBool reads the string "0" as false and "1" as true, and toInt gives the number.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? "1" : "0";
     return value.toString();
@@ -96,9 +134,11 @@
 }
 
 bool Settings::serverStatus() const {
-    // A missing key reads as -1 and so counts as a server; stored text that is not a number
-    // converts to 0, which means local.
-    return value("Database/ServerStatus", -1).toInt() != 0;
+    // A missing key reads as -1 and so counts as a server. A word such as "evet" or "off" gives
+    // the state it names; any other stored text that is not a number converts to 0, which means
+    // local.
+    const QVariant stored = value("Database/ServerStatus", -1);
+    return switchState(stored.toString()).value_or(stored.toInt() != 0);
 }
 
 QString Settings::server() const {
@@ -106,7 +146,10 @@
 }
 
 bool Settings::autoBackup() const {
-    return value("Options/AuotoBackup", true).toBool();
+    // A missing key means on. QVariant::toBool takes every text but "0", "false" and the empty
+    // one as true, so the words are looked up first: "off" and "hayır" switch the backup off.
+    const QVariant stored = value("Options/AuotoBackup", true);
+    return switchState(stored.toString()).value_or(stored.toBool());
 }
 
 void Settings::setAutoBackup(bool on) {
